The socket tests count how often connectionClosed is emitted, but no check looks at the count. A refused line or response could therefore close without telling the engine, report it twice, or report it before the reason, and the tests would still pass. Please have the refusal tests check which signals report the end of the connection, and in what order. Also cover the ordinary endings: the server closing after whole lines, inside a line or inside raw data, the server closing just as a response passes its bound, and the client aborting.

The fixture connects to lineTooLong and connectionClosed in init() and keeps one integer for each, m_tooLong and m_closed. Both are reset in cleanup(). The line-length checks read m_tooLong, but no refusal check reads m_closed. The counter was clearly meant to support a statement about closing, and that statement is missing.

The statement matters because TSocket promises it. Its class comment says that an over-long line leads to lineTooLong and then connectionClosed, and that a response past its bound leads to responseTooLong and then connectionClosed. A protocol engine probably finishes its transfer on connectionClosed, so a missing signal could leave it waiting, and a signal that comes too early could hide the reason for the failure.

Take the present byte-bound test. The bound is 1000 bytes, the peer sends 999 characters and an LF, and that line is delivered. Then it sends "y\n", which brings the total to 1002. The test waits for the local tooLong to reach 1, checks that m_lines still has one entry, and stops. If the socket emitted responseTooLong and never connectionClosed, the result would be the same. If connectionClosed came first, it would also be the same.

Two integers cannot express order, so simply comparing m_closed with 1 would fix only half of this. I prefer one list, m_endings, to which each of the three signals appends its own name. For the byte-bound example the expected value is then "responseTooLong" followed by "connectionClosed". A missing signal, a repeated one and a swapped pair each give a different list, and a failed comparison of lists says more than a failed comparison of counts.

I make it a QByteArrayList, because the tests already compare received lines in that type and write its elements as plain string literals. The strings in this file that are QString go through QStringLiteral, so a QStringList would either need that wrapping around every name or rely on a conversion the build may not allow. An enum would be compact, but its failure output would need extra work to be readable.

With responseTooLong connected in init(), the two response tests no longer need their local tooLong counters and connections. That removes a small duplication, and it also makes the list complete: a test that expects lineTooLong now fails if responseTooLong appears beside it. The members m_tooLong and m_closed have no remaining purpose, so the list replaces them.

I want to keep every existing check at least as strong as it is. In the refused branches the first wait becomes a wait for the first entry of m_endings to be the expected refusal. The checks on the error text and on UnconnectedState stay where they are, and the whole list is compared after them. That last comparison waits too, because the header says only that connectionClosed follows, not that it is emitted before the state can be observed. In the accepted branches an empty list replaces the zero count, which also rules out an unexpected close.

The first new case is a server that closes the connection. The peer writes some bytes and calls disconnectFromHost(), which lets the pending bytes go out before the connection ends. For "one\ntwo\r\nfrag" I expect the lines "one\n" and "two\r\n" and a single connectionClosed. The fragment must not appear, since lineAvailable is documented as carrying a line with its LF. An ending after "ok\r" follows the same rule and delivers nothing.

It is not enough that the lines are there when the test looks. An engine that has already seen connectionClosed may have dropped its state, so lines that arrive afterwards are as good as lost. I therefore record the number of lines at the moment connectionClosed is emitted and compare it with the expected number. A row with a line of 200000 characters makes it likely that the last data takes more than one read, and a row with no bytes at all covers a server that closes at once.

Raw data deserves its own case, because pieces are handed over as they arrive and the requested length may never be reached. The peer sends "A {12}\r\n0123\r" and closes, so 5 of the 12 bytes come. I expect the first line, then exactly "0123\r" as raw bytes, then one connectionClosed. I collect the pieces into one array and do not check their sizes, since the socket may cut them anywhere.

Both sides may also end the connection at nearly the same time. With a bound of 10 bytes the peer sends "0123456\n", which is 8 bytes, and "89\n", which brings the total to 11, and then closes. I expect responseTooLong and one connectionClosed, however the bytes are split over reads. The number of lines delivered may depend on whether the total is counted per read or per line, so there I require only that it is at most one.

The last case is abort() from the client. The peer sends "one\nfrag", the test waits for "one\n", and the list must still be empty at that point, because the connection is open. After abort() I expect one connectionClosed, UnconnectedState, no delivery of "frag", and a peer that also becomes unconnected. I leave out calling abort() from inside a line handler, because the header does not say what happens to lines already buffered then, and a test should not settle that by accident.

A wait that succeeds as soon as the list matches would miss a second connectionClosed emitted a moment later. In the tests for the server's close, for the simultaneous end and for abort() I wait another 30 ms and compare again, the same pause the file uses elsewhere to show that nothing more arrives. The refusal tests compare the list once, which is enough for order and for a repeat emitted in the same turn of the event loop.

I deliberately do not check the error signal when the server closes. QAbstractSocket normally reports a remote close as an error as well, but whether TSocket passes it on is something I would have to check first, and it is not part of what connectionClosed promises. The comment at the top of the tests lists what they cover, so it should mention how the end of a connection is reported. No behaviour of the socket changes; these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The line socket: how received bytes become lines, what a server cannot
-// make it hold, and the STARTTLS rule for bytes sent before the handshake.
+// make it hold, how the end of a connection is reported, and the STARTTLS
+// rule for bytes sent before the handshake.
 
 #include "protocols/TSocket.h"
 #include "support/TestEnvironment.h"
@@ -23,8 +24,12 @@
         m_socket = new TSocket(false, this);
         connect(m_socket, &TSocket::lineAvailable, this,
                 [this](const QByteArray &line) { m_lines.append(line); });
-        connect(m_socket, &TSocket::lineTooLong, this, [this] { ++m_tooLong; });
-        connect(m_socket, &TSocket::connectionClosed, this, [this] { ++m_closed; });
+        connect(m_socket, &TSocket::lineTooLong, this,
+                [this] { m_endings.append("lineTooLong"); });
+        connect(m_socket, &TSocket::responseTooLong, this,
+                [this] { m_endings.append("responseTooLong"); });
+        connect(m_socket, &TSocket::connectionClosed, this,
+                [this] { m_endings.append("connectionClosed"); });
         m_socket->connectToHost(QStringLiteral("127.0.0.1"), m_server.serverPort(),
                                 QStringLiteral("localhost"));
         QVERIFY(m_server.waitForNewConnection(5000));
@@ -36,8 +41,7 @@
     {
         delete m_socket;
         m_lines.clear();
-        m_tooLong = 0;
-        m_closed = 0;
+        m_endings.clear();
         m_server.close();
     }
 
@@ -166,14 +170,16 @@
             line += '\n';
         m_peer->write(line);
         if (refused) {
-            QTRY_COMPARE(m_tooLong, 1);
+            QTRY_COMPARE(m_endings.value(0), QByteArray("lineTooLong"));
             QVERIFY(m_lines.isEmpty());
             QVERIFY(m_socket->errorString().contains(QStringLiteral("longer than")));
             QTRY_COMPARE(m_socket->state(), QAbstractSocket::UnconnectedState);
+            // The reason first, then the close, each once.
+            QTRY_COMPARE(m_endings, (QByteArrayList{"lineTooLong", "connectionClosed"}));
         } else {
             QTRY_COMPARE(m_lines.size(), 1);
             QCOMPARE(m_lines.first().size(), length);
-            QCOMPARE(m_tooLong, 0);
+            QCOMPARE(m_endings, QByteArrayList());
         }
     }
 
@@ -201,8 +207,6 @@
         QFETCH(QList<int>, linesPerCommand);
         QFETCH(qint64, commandLines);
         QFETCH(bool, refused);
-        int tooLong = 0;
-        connect(m_socket, &TSocket::responseTooLong, this, [&tooLong] { ++tooLong; });
         m_socket->setDefaultResponseLimit(10, 1000);
         qsizetype expected = 0;
         for (qsizetype i = 0; i < linesPerCommand.size(); ++i) {
@@ -221,25 +225,105 @@
             QTRY_COMPARE(m_lines.size(), expected);
         }
         if (refused) {
-            QTRY_COMPARE(tooLong, 1);
+            QTRY_COMPARE(m_endings.value(0), QByteArray("responseTooLong"));
             QVERIFY(m_socket->errorString().contains(QStringLiteral("response to one command")));
             QTRY_COMPARE(m_socket->state(), QAbstractSocket::UnconnectedState);
             QVERIFY(m_lines.size() <= expected + linesPerCommand.constLast());
+            QTRY_COMPARE(m_endings, (QByteArrayList{"responseTooLong", "connectionClosed"}));
         } else {
-            QCOMPARE(tooLong, 0);
+            QCOMPARE(m_endings, QByteArrayList());
         }
     }
 
     void responseBytesAreBounded()
     {
-        int tooLong = 0;
-        connect(m_socket, &TSocket::responseTooLong, this, [&tooLong] { ++tooLong; });
         m_socket->setDefaultResponseLimit(0, 1000);
         m_peer->write(QByteArray(999, 'x') + '\n');
         QTRY_COMPARE(m_lines.size(), 1);
         m_peer->write("y\n");
-        QTRY_COMPARE(tooLong, 1);
+        QTRY_COMPARE(m_endings, (QByteArrayList{"responseTooLong", "connectionClosed"}));
         QCOMPARE(m_lines.size(), 1);
+    }
+
+    // A server that closes: the whole lines it sent come before the close
+    // is reported, an unfinished one is never delivered.
+    void closedByTheServer_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("without a byte") << QByteArray() << QByteArrayList();
+        QTest::newRow("after a whole line") << QByteArray("bye\r\n") << QByteArrayList{"bye\r\n"};
+        QTest::newRow("inside a line")
+                << QByteArray("one\ntwo\r\nfrag") << QByteArrayList{"one\n", "two\r\n"};
+        QTest::newRow("between a CR and its LF") << QByteArray("ok\r") << QByteArrayList();
+        const QByteArray longLine = QByteArray(200000, 'l') + "\r\n";
+        QTest::newRow("after a long line") << longLine << QByteArrayList{longLine};
+    }
+
+    void closedByTheServer()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArrayList, lines);
+        qsizetype linesAtClose = -1;
+        connect(m_socket, &TSocket::connectionClosed, this,
+                [&] { linesAtClose = m_lines.size(); });
+        m_peer->write(sent);
+        m_peer->disconnectFromHost();
+        QTRY_COMPARE(m_endings, QByteArrayList{"connectionClosed"});
+        QCOMPARE(linesAtClose, lines.size());
+        QCOMPARE(m_socket->state(), QAbstractSocket::UnconnectedState);
+        QTest::qWait(30);
+        QCOMPARE(m_lines, lines);
+        QCOMPARE(m_endings, QByteArrayList{"connectionClosed"});
+    }
+
+    // Raw data cut short by the close: what came of it is handed over.
+    void closedWithinRawData()
+    {
+        QByteArray raw;
+        QByteArrayList lines;
+        bool rawDue = false;
+        disconnect(m_socket, &TSocket::lineAvailable, this, nullptr);
+        connect(m_socket, &TSocket::lineAvailable, this, [&](const QByteArray &piece) {
+            if (rawDue) {
+                raw += piece;
+                return;
+            }
+            lines.append(piece);
+            rawDue = true;
+            m_socket->deliverRaw(12);
+        });
+        m_peer->write("A {12}\r\n0123\r");
+        m_peer->disconnectFromHost();
+        QTRY_COMPARE(m_endings, QByteArrayList{"connectionClosed"});
+        QCOMPARE(lines, QByteArrayList{"A {12}\r\n"});
+        QCOMPARE(raw, QByteArray("0123\r"));
+    }
+
+    // Both sides end the connection: still one reason and one close.
+    void boundPassedAsTheServerCloses()
+    {
+        m_socket->setDefaultResponseLimit(0, 10);
+        m_peer->write("0123456\n89\n");
+        m_peer->disconnectFromHost();
+        QTRY_COMPARE(m_endings, (QByteArrayList{"responseTooLong", "connectionClosed"}));
+        QTest::qWait(30);
+        QCOMPARE(m_endings, (QByteArrayList{"responseTooLong", "connectionClosed"}));
+        QVERIFY(m_lines.size() <= 1);
+    }
+
+    void abortedByTheClient()
+    {
+        m_peer->write("one\nfrag");
+        QTRY_COMPARE(m_lines, QByteArrayList{"one\n"});
+        QCOMPARE(m_endings, QByteArrayList());
+        m_socket->abort();
+        QTRY_COMPARE(m_endings, QByteArrayList{"connectionClosed"});
+        QCOMPARE(m_socket->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(m_peer->state(), QAbstractSocket::UnconnectedState);
+        QTest::qWait(30);
+        QCOMPARE(m_lines, QByteArrayList{"one\n"});
+        QCOMPARE(m_endings, QByteArrayList{"connectionClosed"});
     }
 
     // Bytes that follow the server's go-ahead came in clear: the upgrade is
@@ -276,8 +360,8 @@
     TSocket *m_socket = nullptr;
     QTcpSocket *m_peer = nullptr;
     QByteArrayList m_lines;
-    int m_tooLong = 0;
-    int m_closed = 0;
+    // The signals that tell of the connection's end, in the order they came.
+    QByteArrayList m_endings;
 };
 
 QUILLOMAR_TEST_MAIN(TestTSocket)
